When the command queue is full, a front end's command is dropped at once, although the next period would usually make room. Resetting a large selection of clips can therefore lose some of the resets. A dropped quantize mode or threshold is also left published, and the mode is even confirmed as set, although the engine never applies it.

On an engine with a JACK client, front-end commands should wait a short, bounded time for room before being dropped. The real-time thread must never wait. A dropped quantize setting should neither stay published nor be confirmed.

The control functions all pass through `submit_control`, which calls `engine_submit_command` and ignores the result. `engine_submit_command` claims a slot with `mpsc_ring_claim`. If that returns null, it emits `MSG_COMMAND_QUEUE_FULL` and returns -1. A front end's command is therefore lost the moment the ring has no free slot, and the function that submitted it never learns about it.

The ring holds `COMMAND_QUEUE_SIZE` commands, which is 64, and the grid also has 64 clips. The terminal front end resets a selection by calling `engine_reset_clip` in a loop, so a selection of the whole grid can fill the queue within a single period. If even one other command is already waiting at that point and no period drains the queue meanwhile, the last reset is dropped. The user then sees a clip that survived, plus a message about a full queue.

The condition is short-lived. While periods run, each one drains the queue, so a full queue normally has room again after one period. A front end is an ordinary thread and can afford to sleep for a few milliseconds. The period cannot, and some control functions are called from it as well: incoming scene notes and controller pads trigger through them. Any waiting therefore has to depend on `engine_on_realtime_thread`, which `submit_control` already consults.

Making the ring larger is the obvious alternative, but its size is declared in a header, and a larger ring only moves the limit. Waiting inside `engine_submit_command` is another option. I reject that because its contract is to queue from any thread, the period included, and to return -1 when full. The wait belongs in `submit_control`, which exists for front ends, while `engine_submit_command` keeps its result and its message.

To retry silently I need a claim that emits nothing. I move the claim, the slot write and the publish into `try_submit`, which returns false when the ring is full. `engine_submit_command` becomes that call plus the message and the -1. `submit_control` uses the same helper and emits the message once, when the command is finally given up. Without this split, every failed attempt would print its own line.

`submit_when_room` repeats `try_submit`, sleeping one millisecond between attempts, and gives up after 100 of them. That makes the wait about 100 ms, a little more if the sleeps overrun. A period of 4096 frames at 44100 Hz lasts about 93 ms, so the limit covers even a large period. It is also well below the 500 sleeps that `engine_wait_for_submitted_commands` allows itself, which suits a call made directly from a key press.

While no period runs, sleeping would be pointless because nobody drains the queue. The present code handles this case in an awkward order: it tries to submit first and only then executes the queue offline. With 64 commands waiting, the new one is dropped and the other 64 are executed straight afterwards. In the new loop, a failed attempt calls `engine_run_offline` with `engine_process_commands`. If that returns true, the queue has been executed on this thread and the next attempt follows without a sleep. The attempt still counts towards the limit, so the loop stays bounded even if another producer is slow to finish writing its slot.

A stalled server needs some care. If `process_active` is still true but no period arrives, a loop of 64 resets against a full queue would wait 100 ms for each reset, which freezes the front end for more than six seconds. So when a wait runs out, I remember the engine and the value of `read_index` for the calling thread. As long as `read_index` has not moved, later commands from that thread are dropped without another wait. The next command that does get in clears the mark. Keeping this in `thread_local` variables avoids a new field in the engine record and any sharing between threads.

Engines without a client, which the tests and benchmarks use, must behave as they do now. They have an empty `client_name` and often nobody to drain the queue. The flag `may_wait` is therefore true only off the real-time thread and with a client name, and otherwise there is exactly one attempt. The same flag guards the final offline execution, so its condition is still what it was: not on the real-time thread, no active process, and a client.

The quantize settings have a second problem. `engine_set_quantize_mode` stores the new mode in `quantize_mode_atomic` before submitting, and then reports it unconditionally. Suppose the published mode is `QUANTIZE_OFF`, the queue is full, and the caller asks for `QUANTIZE_BAR`. Today the atomic becomes 2, the command is dropped, and the line "Quantize mode set to: Bar" is printed, while the mode the period works with stays as it was. `engine_set_quantize_threshold` has the same fault without the confirmation line.

Publishing before submitting is still right, because the screen then shows the choice immediately. So I keep that order and use `exchange` to get the value published before. If `submit_control` returns false, a compare-and-swap puts that value back, but only if the atomic still holds the dropped one. An earlier command for the same setting may have executed during the wait and published its own value, and a plain store would overwrite it. In the example, once the wait has run out, the atomic goes from 2 back to 0 and the confirmation is not printed. When the command is accepted, the line is printed as before.

Order of execution is preserved for each front end. A thread that waits has not submitted its next command yet, so its commands still enter the ring in the order it issued them. Commands from other producers, the period included, may be queued ahead of one that is waiting. That is no different from any other interleaving of several producers.

The one-millisecond sleep is now needed in two loops, so I give it a small helper, `sleep_one_ms`, and use it in `engine_wait_for_submitted_commands` too. That loop keeps its limit of 500 and both of its return conditions. The comment above `submit_control` has to describe the wait and the result, since front-end commands are no longer simply submitted and forgotten.

A test without a client should fill the queue with 64 commands and check that the next control call returns promptly and drops its command with the usual message. In the same state, a quantize mode and a threshold should leave their atomics at the earlier values, with no confirmation for the mode. With a client name set and no active process, a full queue should accept a 65th command and execute all 65. With periods running, a loop of more than 64 resets should take effect in full. It is also worth checking that a scene launch from the period against a full queue never sleeps.

@@ -14,19 +14,33 @@
 
 void command_queue_init(CommandQueue* q) { ring_init(q); }
 
-int engine_submit_command(Engine* engine, CommandType type, int index, jack_nframes_t value) {
-    if (!engine) return -1;
+namespace {
+
+// Queues one command, from any thread; false, without a message, when the queue is full.
+bool try_submit(Engine* engine, const Command& cmd) {
     CommandQueue* q = &engine->command_queue;
     uint32_t claim;
     Command* slot = mpsc_ring_claim(q, &claim);
-    if (!slot) {
+    if (!slot) return false;
+    *slot = cmd;
+    mpsc_ring_publish(q, claim);
+    return true;
+}
+
+// The step of the waits for a period to take commands; never on the real-time thread.
+void sleep_one_ms() {
+    const timespec one_ms = {0, 1000000};
+    nanosleep(&one_ms, nullptr);
+}
+
+}  // namespace
+
+int engine_submit_command(Engine* engine, CommandType type, int index, jack_nframes_t value) {
+    if (!engine) return -1;
+    if (!try_submit(engine, Command{type, index, value})) {
         engine_message_emit(MSG_COMMAND_QUEUE_FULL);
         return -1;
     }
-    slot->type = type;
-    slot->index = index;
-    slot->value = value;
-    mpsc_ring_publish(q, claim);
     return 0;
 }
 
@@ -305,11 +319,10 @@
     // claimed up to now. Should the periods stop meanwhile (the server went away), execute here.
     CommandQueue* q = &engine->command_queue;
     uint32_t target = q->write_index.load();
-    const timespec one_ms = {0, 1000000};
     for (int waited = 0; waited < 500; waited++) {
         if (engine_run_offline(engine, engine_process_commands)) return;
         if (static_cast<int32_t>(target - q->read_index.load()) <= 0) return;
-        nanosleep(&one_ms, nullptr);
+        sleep_one_ms();
     }
 }
 
@@ -318,15 +331,49 @@
 
 namespace {
 
-// Submits a front end's command. While no period runs (the server went away, or the panel stopped
-// the engine), nothing would take it from the queue: it is executed at once on this thread, as
-// the transport commands are. Engines without a client (tests, benchmarks) keep it queued.
-void submit_control(Engine* engine, CommandType type, int index, jack_nframes_t value) {
-    if (!engine) return;
-    engine_submit_command(engine, type, index, value);
+// How long a front end's command waits for room in a full queue: more than a period of 4096
+// frames at 44100 Hz lasts.
+constexpr int ROOM_WAIT_MS = 100;
+
+// Queues a command, waiting while the queue is full for a period to take from it; while no period
+// runs, the queue is executed here instead. False when no room came in time.
+bool submit_when_room(Engine* engine, const Command& cmd) {
+    // Where the queue stood when this thread last waited in vain: until it moves, further
+    // commands do not wait again, so that a stalled server holds a front end up only once.
+    thread_local const Engine* stalled_engine = nullptr;
+    thread_local uint32_t stalled_at = 0;
+    int waited = 0;
+    while (!try_submit(engine, cmd)) {
+        uint32_t taken = engine->command_queue.read_index.load();
+        if (waited == ROOM_WAIT_MS) {
+            stalled_engine = engine;
+            stalled_at = taken;
+            return false;
+        }
+        if (!engine_run_offline(engine, engine_process_commands)) {
+            if (stalled_engine == engine && stalled_at == taken) return false;
+            sleep_one_ms();
+        }
+        waited++;
+    }
+    stalled_engine = nullptr;
+    return true;
+}
+
+// Submits a front end's command; false when it was dropped (with its message) because the queue
+// was full. Front ends wait a moment for room, the real-time thread never does. While no period
+// runs (the server went away, or the panel stopped the engine), nothing would take the command
+// from the queue: it is executed at once on this thread, as the transport commands are. Engines
+// without a client (tests, benchmarks) keep it queued, and do not wait.
+bool submit_control(Engine* engine, CommandType type, int index, jack_nframes_t value) {
+    if (!engine) return false;
+    const Command cmd{type, index, value};
     bool has_client = engine->client_name[0] != '\0';
-    if (!engine_on_realtime_thread() && !engine->process_active.load() && has_client)
-        engine_run_offline(engine, engine_process_commands);
+    bool may_wait = has_client && !engine_on_realtime_thread();
+    bool queued = may_wait ? submit_when_room(engine, cmd) : try_submit(engine, cmd);
+    if (!queued) engine_message_emit(MSG_COMMAND_QUEUE_FULL);
+    if (may_wait && !engine->process_active.load()) engine_run_offline(engine, engine_process_commands);
+    return queued;
 }
 
 }  // namespace
@@ -348,15 +395,23 @@
 
 void engine_set_quantize_mode(Engine* engine, QuantizeMode mode) {
     if (!engine) return;
-    engine->quantize_mode_atomic.store(mode);
-    submit_control(engine, CMD_SET_QUANTIZE_MODE, mode, 0);
+    int32_t published = mode;
+    int32_t previous = engine->quantize_mode_atomic.exchange(published);
+    if (!submit_control(engine, CMD_SET_QUANTIZE_MODE, mode, 0)) {
+        // Dropped: the mode shown before returns, unless another was published meanwhile.
+        engine->quantize_mode_atomic.compare_exchange_strong(published, previous);
+        return;
+    }
     engine_report(false, "Quantize mode set to: %s", quantize_mode_to_string(mode));
 }
 
 void engine_set_quantize_threshold(Engine* engine, jack_nframes_t samples) {
     if (!engine) return;
-    engine->quantize_threshold_atomic.store(samples);
-    submit_control(engine, CMD_SET_QUANTIZE_THRESHOLD, 0, samples);
+    jack_nframes_t published = samples;
+    jack_nframes_t previous = engine->quantize_threshold_atomic.exchange(published);
+    // As for the mode: a dropped threshold does not stay published.
+    if (!submit_control(engine, CMD_SET_QUANTIZE_THRESHOLD, 0, samples))
+        engine->quantize_threshold_atomic.compare_exchange_strong(published, previous);
 }
 
 void engine_transport_play(Engine* engine) { submit_control(engine, CMD_TRANSPORT_PLAY, 0, 0); }
